The UTF-8 tests check typical characters and a few malformed ones, but they leave the exact limits open. A slightly wrong range for a second byte, or a changed weight of stray bytes in encoding detection, would pass unnoticed. Turning a code point into bytes and back, and finding the first invalid byte, have no direct check here at all. Please pin these limits, the character and stray byte counts behind a detection, what conversion to Shift-JIS does with malformed sequences, and searching for a byte that also occurs inside characters. Existing checks stay, and the program itself does not change.

The character table has one overlong three-byte form, `"\xE0\x80\x80"`, one surrogate, `"\xED\xA0\x80"`, and one sequence that is too high, `"\xF4\x90\x80\x80"`. The first two sit at the start of their forbidden ranges. They show that a rule exists, but not where it stops. The rule in `Utf8CharBytesAt` is a set of byte comparisons, and in such code the likely mistake is a bound that is slightly off.

A concrete case is the lower bound for the byte after 0xE0, which is 0xA0. If it slipped to 0x90, `"\xE0\x80\x80"` would still give length 1 and the present row would pass. The sequence `"\xE0\x9F\xBF"` would then give 3 instead of 1. With today's bound it gives 1, so a row for it holds now and fails as soon as the bound drops. The same thinking gives `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` as the last overlong forms of two and four bytes, and `"\xED\xBF\xBF"` as the last surrogate.

Two other kinds of rejection belong beside them. 0xF5 is above the highest lead byte, so `"\xF5\x80\x80\x80"` must count as one byte at its start. A sequence can also be long enough and still be broken by a byte that continues nothing. I put that byte second, third and fourth in turn, because the second byte is checked against a range and the later ones in a loop. I use `z` for it because a letter such as `a` directly after a hex escape would be read as part of the escape.

The accepted side needs the matching edges, and there the code point matters as much as the length. `AppendUtf8` and `Utf8CodeAt` are inverse to each other for valid codes, so one table of codes and bytes can serve both, together with `Utf8CharBytesAt` and `FirstInvalidUtf8`. I prefer a separate test to a code column in the existing table, because most rows there are malformed and have no code point worth stating. The new table starts at 0x7F and takes the first and last code of the longer forms, plus 0xD7FF and 0xE000 on either side of the surrogates.

The test compares against literal bytes and not only against a round trip. If the encoder and the decoder shared a mistake, a pure round trip would still succeed. For 0x800 the encoder has to produce E0 A0 80, and the decoder has to return 0x800 from exactly those bytes. The length is asserted before the decoding, since `Utf8CodeAt` relies on a length that is right. After the loop, a lone 0xFF has to decode to 0xFF, and `FirstInvalidUtf8` has to answer 3 for a cut sequence after "あ" and 1 for a surrogate after `a`.

`Utf8IsCharStartFrom` takes a known boundary, but the two checks next to my additions pass 0 for it. I walk the three inner bytes of a four-byte sequence, which exercises the full distance the function looks back, and then ask about the end of the text, which counts as a start. A continuation byte after a complete "あ" is a start, and so is the second byte of a cut sequence. Finally, with boundary 1, byte 2 of "あ" has to be a start, although with boundary 0 it lies inside the character. That last answer depends on the boundary alone.

Detection compares well-formed sequences with stray bytes, and UTF-8 wins only when there are more than four times as many sequences. The neighbouring rows have two characters against two stray bytes and one character against two. Both are far below that ratio. They would survive if the factor became three or five.

The two new rows sit right on the line. `"日本語文章\xFF"` has five characters and one stray byte, and five is more than four, so it is UTF-8. `"日本語文\xFF"` has four, which is not more than four, so it is CP932. With a factor of three the second row would turn into UTF-8, and with a factor of five the first would turn into CP932. Both are doubtful: one is UTF-8 with a stray byte, the other is Shift-JIS although it holds at least as many UTF-8 characters as stray bytes.

`TEncodingChoice` also carries the two counts, and the loop compares only `encoding` and `doubtful`. For `words + "\xFF" + words` the counts have to be 22 and 1. There is an early stop as well: reading ends once the stray bytes reach twice the characters and sixteen more. I put twenty 0xFF bytes in front of 88 characters. Counted to the end, 88 would exceed 80 and give UTF-8, so the CP932 answer shows that the stop takes effect. I use twenty bytes and not sixteen because the purpose here is that the stop exists, not the exact byte where it falls.

For conversion to Shift-JIS, the present checks look at the second reported place only. The third is "ä", which starts at byte 9 after the four-byte emoji, so its offset shows whether positions still fit after a wide character. An invalid single byte already has to stay as it is. The same should hold for an overlong form, a surrogate and a cut sequence, none of which may be turned into a numeric reference or reported. One string with all three, compared with itself after conversion, covers that.

The last gap is in searching. The byte 0x82 occurs in both "あ" and "ソ", so searching `"あソ😀\x82"` for it separates a search by character from a plain byte search. The byte search would stop at offset 2, while the right answers are character 4 and offset 10. Without the stray byte there is no match. A Shift-JIS twin looks for a backslash after "ソ", whose trail byte is 0x5C, and has to find it at offset 2.

All of this uses functions that the headers already declare, so no new include is needed. The expected values come from the definitions and the documented rules in those headers. `ConvertText`, `ChooseEncoding` and the search functions are only declared there, so their bodies still have to be checked against these values by running the tests. If one of the new checks failed, I would compare the implementation with its documented rule before touching the expectation.

@@ -26,6 +26,14 @@
       {"\xC0\x80", 1},
       {"\xE0\x80\x80", 1},
       {"\xED\xA0\x80", 1},  // overlong, surrogate
+      {"\xC1\xBF", 1},
+      {"\xE0\x9F\xBF", 1},
+      {"\xF0\x8F\xBF\xBF", 1},  // the last overlong form of each length
+      {"\xED\xBF\xBF", 1},      // the last surrogate
+      {"\xF5\x80\x80\x80", 1},  // above every lead byte
+      {"\xC3z", 1},
+      {"\xE3\x81z", 1},
+      {"\xF0\x9F\x98z", 1},  // broken by a byte that continues nothing
       {"\xF4\x90\x80\x80", 1},
       {"\xE3\x81", 1},
       {"\x81", 1},  // too high, cut, stray
@@ -34,6 +42,45 @@
   // Inside a sequence is no start; a stray continuation byte is one.
   EXPECT_FALSE(Utf8IsCharStartFrom("\xE3\x81\x82", 0, 2));
   EXPECT_TRUE(Utf8IsCharStartFrom("a\x82", 0, 1));
+  // The later bytes of a four-byte sequence are no starts; the end of the text is one.
+  const std::string_view face = "\xF0\x9F\x98\x80";
+  for (std::size_t i = 1; i < face.size(); ++i) EXPECT_FALSE(Utf8IsCharStartFrom(face, 0, i)) << i;
+  EXPECT_TRUE(Utf8IsCharStartFrom(face, 0, face.size()));
+  // A continuation byte after a whole sequence is a start, and so is that of a cut one.
+  EXPECT_TRUE(Utf8IsCharStartFrom("\xE3\x81\x82\x82", 0, 3));
+  EXPECT_TRUE(Utf8IsCharStartFrom("\xE3\x81", 0, 1));
+  // A lead byte before the known boundary does not count.
+  EXPECT_TRUE(Utf8IsCharStartFrom("\xE3\x81\x82", 1, 2));
+}
+
+TEST(Utf8Test, ACodePointAndItsBytesConvertBothWays) {
+  // The codes where the length changes, and those on both sides of the surrogates.
+  const struct {
+    char32_t code;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    AppendUtf8(bytes, c.code);
+    EXPECT_EQ(bytes, c.bytes);
+    ASSERT_EQ(Utf8CharBytesAt(c.bytes, 0), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(Utf8CodeAt(c.bytes, 0, c.bytes.size()), c.code);
+    EXPECT_FALSE(FirstInvalidUtf8(c.bytes).has_value()) << c.bytes;
+  }
+  // A byte that starts no sequence is its own code, and the first such byte is found.
+  EXPECT_EQ(Utf8CodeAt("\xFF", 0, 1), 0xFFu);
+  EXPECT_EQ(FirstInvalidUtf8("あ\xE3\x81").value_or(0), 3u);
+  EXPECT_EQ(FirstInvalidUtf8("a\xED\xA0\x80").value_or(0), 1u);
 }
 
 TEST(Utf8Test, AFileIsUtf8WhenMarkedOrMostlyWellFormed) {
@@ -62,12 +109,24 @@
       // Too few characters to outweigh the stray bytes: Shift-JIS, said to be a guess.
       {"日本\xFF\xFF", nullptr, cp932, true},
       {"日\xFF\xFF", nullptr, cp932, false},
+      // Five characters outweigh one stray byte, four do not.
+      {"日本語文章\xFF", nullptr, utf8, true},
+      {"日本語文\xFF", nullptr, cp932, true},
   };
   for (const auto& c : cases) {
     const TEncodingChoice choice = ChooseEncoding(c.bytes, c.forced);
     EXPECT_EQ(choice.encoding, c.found) << c.bytes;
     EXPECT_EQ(choice.doubtful, c.doubtful) << c.bytes;
   }
+  const TEncodingChoice mixed = ChooseEncoding(words + "\xFF" + words);
+  EXPECT_EQ(mixed.utf8_characters, 22u);
+  EXPECT_EQ(mixed.stray_bytes, 1u);
+  // Twenty stray bytes at the front settle it, though the 88 characters after them outweigh them.
+  std::string late(20, '\xFF');
+  for (int i = 0; i < 8; ++i) late += words;
+  EXPECT_EQ(DetectEncoding(late), cp932);
+
+  EXPECT_TRUE(StrayUtf8Runs(words).empty());
   const std::vector<TStrayRun> runs = StrayUtf8Runs(
       "a\xFF\xFEあ\x82\xA0"
       "b\xE3\x81");
@@ -87,6 +146,13 @@
   ASSERT_EQ(unmappable.size(), 3u);
   EXPECT_EQ(unmappable[1].offset, 5u);
   EXPECT_EQ(unmappable[1].code, 0x1F600u);
+  EXPECT_EQ(unmappable[2].offset, 9u);
+  EXPECT_EQ(unmappable[2].code, 0xE4u);
+  unmappable.clear();
+  // An overlong form, a surrogate and a cut sequence stay byte for byte, and are not reported.
+  const std::string malformed = "a\xC0\xAFz\xED\xA0\x80z\xE3\x81";
+  EXPECT_EQ(ConvertText(malformed, TEncoding::kUtf8, TEncoding::kCp932, &unmappable), malformed);
+  EXPECT_TRUE(unmappable.empty());
   const std::string japanese = "全角　スペースと～記号①";
   EXPECT_EQ(ConvertText(ConvertText(japanese, TEncoding::kUtf8, TEncoding::kCp932),
                         TEncoding::kCp932, TEncoding::kUtf8),
@@ -121,6 +187,11 @@
   EXPECT_EQ(CharCopy("あソ😀a", 2, 2, utf8), "ソ😀");
   EXPECT_EQ(CharCopy(Sjis("あソa"), 2, 1, TEncoding::kCp932), Sjis("ソ"));
   EXPECT_EQ(CharPos("😀", "あソ😀", utf8), 3);
+  // 0x82 is also a byte of "あ" and of "ソ"; only the stray one at the end is a character.
+  EXPECT_EQ(CharPos("\x82", "あソ😀\x82", utf8), 4);
+  EXPECT_EQ(FindAtCharStart("あソ😀\x82", "\x82", utf8), 10u);
+  EXPECT_EQ(FindAtCharStart("あソ", "\x82", utf8), std::string_view::npos);
+  EXPECT_EQ(FindAtCharStart(Sjis("ソ") + "\\", "\\", TEncoding::kCp932), 2u);
   std::string edited = "あソ";
   CharInsert("😀", edited, 2, utf8);
   CharDelete(edited, 1, 1, utf8);
